The trampoline does not reliably keep track of who is still on it. A landing that comes after the last allowed one drives the landing count below zero, so waiting visitors can be called onto an empty trampoline. A visitor that returns its record after being sent away is sent off again, and can free a point that someone else now uses. A dispatch also carries on if the air runs out halfway through. Late landings and late records should change nothing, dispatching should stop once the landings are used up, and visitors told to leave should already have given up their points.

The trampoline keeps three pieces of state that have to agree: `currentCountJump`, the `isBusy` flag on each entry of `pointsJump`, and the `visitors` list of shared records. They agree as long as every visitor lands and returns its record in the expected order. They stop agreeing when a call arrives late, and nothing in the present code recognises such a call.

The count is the first problem. `Jumped` decrements unconditionally and then returns if the result is not 0. When the count is already 0, one more landing makes it -1, which is also not 0, so the method returns with a negative count. As far as the count goes, `GoToJumping` refuses to dispatch only when `currentCountJump == 0`, so -1 passes as if there were air left.

A late landing is realistic. The last landing sends every visitor away, but a visitor's landing counts on whichever trampoline its feet touch, so a visitor that is in the air at that moment can probably still come down on the bed. The visitor spawner calls `TryGoToJumping` when somebody joins, so the wrong count is then acted on.

Take `countJump` 2 with A on point 0 and B on point 1. Two landings take the count from 2 to 1 to 0, the trampoline deflates and both visitors are sent off. If B touches the bed once more, the present code stores -1. The next `TryGoToJumping` sends a new visitor C to point 0 of an empty trampoline, and C's landings take the count to -2 and -3, so it cannot reach 0 until `ResetCountJump` runs. With the change the count stays 0, and `TryGoToJumping` returns false until the next fill.

The second problem is the returned record. `EndJumping` checks only that the pointer is not null. It then calls `EndJump`, clears `isBusy` on the point named by `indexPlace`, erases the record if it is in the list, and dispatches. A record from an earlier group passes through all of this, although the erase finds nothing to remove.

Suppose A holds a record with `indexPlace` 0, the group is sent away, the trampoline is refilled, and C takes point 0 with a record of its own. If A now returns its old record, the present code calls `EndJump` on A a second time and marks point 0 free while C is still on it. With landings left, the dispatch that follows can put D on the same point. With the change, A's record is not in the list, so the call returns at once: A is not sent off again, point 0 stays busy and nobody is dispatched.

Checking whether the point is busy would not catch this, because point 0 is busy in that example, only with somebody else. The identity of the record is what tells A from C, and `std::erase` already compares the shared pointers and returns how many it removed. I can therefore use that result as the answer, without a generation number in the record, which would need a change to its type elsewhere.

For the count, I could instead make `GoToJumping` test for `<= 0`. That would stop the wrong dispatch, but `currentCountJump` would still drift downwards with every late landing, and any other reader of it would see a meaningless number. Refusing the landing in `Jumped` keeps the value at 0, and the existing equality test in `GoToJumping` is then sufficient.

There is a related hole inside the dispatch loop. The present comment says that the list and the flag are updated before `GoJump` so that a call back from the visitor finds them complete. If such a call uses up the last landing, `Jumped` clears everybody, yet the loop goes on and places more visitors at count 0. I add the count to the loop condition, so the loop ends there and `result` still reports whether anybody was called. A queue that runs dry still returns false, as it does today.

The order of steps at departure matters too. `EndJumping` now tells the visitor to leave before its record is removed, so a visitor that returns the same record from inside `EndJump` would be sent off again. `Jumped` empties the list first, but it clears the flags one by one between the `EndJump` calls, so the two disagree during the loop. I want the places given up completely before any visitor is called, for one visitor and for a group alike.

To keep this in one place, I put the changes to the flags and the list into three functions: one takes a place, one gives up a single place and one gives up all of them. None of them calls a visitor. They live in an unnamed namespace and take the two containers as parameters, because private member functions would have to be declared in the header, and nothing outside this file needs them. A fourth small function holds the `EndJump` call that `Jumped` and `EndJumping` both make.

Ordinary play should look the same. Points are still filled lowest first, and the next dispatch after an early departure still follows the `EndJump` of the visitor that left. `RandomExitPosition` is still drawn once for each record that is sent off, in list order, even when its visitor no longer exists. The one difference in the random sequence is that a late record no longer consumes a draw. After the last landing the points are still freed without a dispatch, because the count is 0.

A null record is still ignored, and I keep that check explicit instead of relying on the list never containing null. `LeavePlace` reads `indexPlace` from the record after the erase, which is safe because `EndJumping` receives its pointer by value and so keeps the record alive. In `Jumped`, the local `leaving` vector owns the records while the visitors are being called.

Tests should pin down the late calls. After the last landing, one more `Jumped` should leave `currentCountJump` at 0, and `TryGoToJumping` should return false with a visitor waiting. After a refill, returning a record from the previous group should leave the new visitor's point busy, keep its record in `visitors` and cause no second `EndJump`. A fake visitor that calls `EndJumping` from inside `EndJump` should be sent off exactly once, and one that uses up the last landing from inside `GoJump` should end the dispatch there.

@@ -4,7 +4,9 @@
  * landing, and the last one deflates the trampoline and clears all points together. A visitor that
  * finishes earlier returns its record through EndJumping, which frees that one point and
  * dispatches again. The busy flags and the visitor list must change together, since a record's
- * indexPlace is what leads back to its point.
+ * indexPlace is what leads back to its point; only TakePlace, LeavePlace and LeaveAllPlaces below
+ * change them. Calls that come too late change nothing: a landing once the count is 0, and a
+ * record handed back after its visitor was sent away.
  */
 #include "park/TrampolineController.hpp"
 
@@ -20,7 +22,57 @@
 #include "visitors/IVisitor.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// The three functions that follow keep the busy flags and the visitor list in step. None of them
+// calls a visitor, so whatever a visitor calls back finds both complete.
+
+// Gives the free point `index` to the visitor and returns the record that stands for its stay.
+VisitorDataPtr TakePlace(std::vector<TrampolinePosition>& points, std::vector<VisitorDataPtr>& visitors,
+                         int index, const Ref<IVisitor>& visitor)
+{
+    auto record = std::make_shared<VisitorData>();
+    record->visitor = visitor;
+    record->indexPlace = index;
+    visitors.push_back(record);
+    points[static_cast<size_t>(index)].isBusy = true;
+    return record;
+}
+
+// Ends one stay. False, with nothing changed, for a record that holds no place any more: its
+// indexPlace may by now belong to a later visitor, and only the record's identity tells the two
+// apart.
+bool LeavePlace(std::vector<TrampolinePosition>& points, std::vector<VisitorDataPtr>& visitors,
+                const VisitorDataPtr& record)
+{
+    if (std::erase(visitors, record) == 0)
+        return false;
+    points[static_cast<size_t>(record->indexPlace)].isBusy = false;
+    return true;
+}
+
+// Ends every stay and returns the records, in the order their visitors were called.
+std::vector<VisitorDataPtr> LeaveAllPlaces(std::vector<TrampolinePosition>& points,
+                                           std::vector<VisitorDataPtr>& visitors)
+{
+    std::vector<VisitorDataPtr> leaving = std::move(visitors);
+    visitors.clear();
+    for (const VisitorDataPtr& record : leaving)
+        points[static_cast<size_t>(record->indexPlace)].isBusy = false;
+    return leaving;
+}
+
+// Tells the visitor to go, if it still exists. Its place must have been given up before.
+void SendOff(const VisitorDataPtr& record, Vec3 spot, Vec3 exitPosition)
+{
+    if (IVisitor* visitor = record->visitor.Get())
+        visitor->EndJump(spot, exitPosition);
+}
+} // namespace
 
 void TrampolineController::onCreated()
 {
@@ -38,7 +90,8 @@
 
 void TrampolineController::ResetCountJump()
 {
-    // Restored before the dispatch, which does nothing while the count is 0.
+    // Restored before the dispatch, which does nothing while the count is 0. Landings never take
+    // the count below 0, so an empty trampoline stays closed until this call.
     currentCountJump = countJump;
     GoToJumping();
 }
@@ -50,6 +103,7 @@
 
 bool TrampolineController::GoToJumping()
 {
+    // 0 is the only count without air: Jumped ignores landings from there on.
     if (!isActive || currentCountJump == 0)
         return false;
     // A level without a visitor spawner has nobody waiting.
@@ -58,8 +112,10 @@
         return false;
     bool result = false;
     // The end is inclusive: indexPointJump 2 means points 0, 1 and 2 are tried, lowest first. Busy
-    // points are skipped, so visitors already jumping stay where they are.
-    for (int i = 0; i <= indexPointJump; ++i)
+    // points are skipped, so visitors already jumping stay where they are. The count is read again
+    // for each point: should a visitor's call back use up the last landing, nobody else is sent
+    // onto the empty trampoline.
+    for (int i = 0; i <= indexPointJump && currentCountJump != 0; ++i)
     {
         TrampolinePosition& point = pointsJump[static_cast<size_t>(i)];
         if (point.isBusy)
@@ -68,14 +124,10 @@
         if (!visitor)
             return false;
         // One shared record goes both into the list and to the visitor, so EndJumping can later
-        // find it by identity. The list and the busy flag are updated before GoJump, so a call
-        // back from the visitor would find them complete.
-        auto data = std::make_shared<VisitorData>();
-        data->visitor = visitor;
-        data->indexPlace = i;
-        visitors.push_back(data);
-        point.isBusy = true;
-        visitor->GoJump(startPosition->Position(), point.transform->Position(), data, *this);
+        // find it by identity. The place is taken before GoJump, so a call back from the visitor
+        // would find the list and the busy flag complete.
+        const VisitorDataPtr record = TakePlace(pointsJump, visitors, i, visitor);
+        visitor->GoJump(startPosition->Position(), point.transform->Position(), record, *this);
         result = true;
     }
     return result;
@@ -83,6 +135,10 @@
 
 void TrampolineController::Jumped()
 {
+    // A visitor sent away in mid-air may still come down here. The fill is over by then, and
+    // counting below 0 would make the empty trampoline look ready for the next visitors.
+    if (currentCountJump <= 0)
+        return;
     --currentCountJump;
     if (currentCountJump != 0)
         return;
@@ -91,32 +147,23 @@
     isMoveAI = false;
     if (TrampolineInflate* inflate = trampolineInflate.Get())
         inflate->DeflateTrampoline();
-    // Taken out first: a visitor that hands its record back while being sent off finds nothing
-    // left to remove.
-    std::vector<VisitorDataPtr> leaving = std::move(visitors);
-    visitors.clear();
-    for (const VisitorDataPtr& data : leaving)
-    {
-        // Points are freed without a new dispatch: the count is 0 here, so the next visitors wait
-        // for ResetCountJump.
-        pointsJump[static_cast<size_t>(data->indexPlace)].isBusy = false;
-        const Vec3 spot = RandomExitPosition();
-        if (IVisitor* visitor = data->visitor.Get())
-            visitor->EndJump(spot, exitPosition);
-    }
+    // All places are given up before the first visitor is told: one that hands its record back
+    // while being sent off is then ignored by EndJumping. There is no new dispatch, since the
+    // count is 0 here and the next visitors wait for ResetCountJump.
+    const std::vector<VisitorDataPtr> leaving = LeaveAllPlaces(pointsJump, visitors);
+    for (const VisitorDataPtr& record : leaving)
+        SendOff(record, RandomExitPosition(), exitPosition);
 }
 
 void TrampolineController::EndJumping(VisitorDataPtr visitor)
 {
-    if (!visitor)
+    // A record that holds no place any more belongs to a visitor already sent away. It must
+    // neither be sent off twice nor free the point of whoever jumps there now.
+    if (!visitor || !LeavePlace(pointsJump, visitors, visitor))
         return;
-    const Vec3 spot = RandomExitPosition();
-    if (IVisitor* v = visitor->visitor.Get())
-        v->EndJump(spot, exitPosition);
-    // The point is freed and the record removed before the dispatch, so the next visitor in the
-    // queue can take this very place while landings remain.
-    pointsJump[static_cast<size_t>(visitor->indexPlace)].isBusy = false;
-    std::erase(visitors, visitor);
+    SendOff(visitor, RandomExitPosition(), exitPosition);
+    // The place was given up above, so the next visitor in the queue can take this very point
+    // while landings remain.
     GoToJumping();
 }
 
